The background pacer takes long texts in fixed pieces and checks the clock only between them. When a text is dense with coloured marks, one piece can outlast the whole time meant for a turn of the event loop, and the interface feels it. Let the pacer suit its pieces to how slowly the text at hand lays out. Plain texts should still be finished at about today's speed.

Each turn, `pace()` advances `pacedTo_` by `PacedStretch`, which is 1000 characters, and asks for the bounding rectangle of the block there, which lays the text out up to that block. It goes on while `turn.elapsed() < PacedMs`, so the clock is read only once a stretch is done. Nothing considers how long the next stretch is likely to take. The 2 ms are therefore a limit on when a stretch may start, not on when the turn ends, and a slow stretch begun just before the limit runs on well past it.

The cost of the text just laid out is the best available guide to the cost of what follows. I will open each turn with 250 characters, measure that stretch, and double the length up to the existing 1000 only if the longer stretch should fit in the time left at the same rate. If it should not, the turn repeats the present length when that fits, and otherwise ends. Simply lowering `PacedStretch` would help marked text, but it would make plain text pay for more block lookups throughout. Letting stretches grow beyond 1000 is also risky: text that is already laid out costs almost nothing to pass over, so the length would climb there and then meet fresh text with a huge stretch.

Take marked text that costs 3 ms per 1000 characters, assuming an even rate. At present the first stretch alone makes the turn 3 ms long. With the new rule, 250 characters take 0.75 ms and leave 1.25 ms; 500 would need 1.5 ms, so another 250 follow, and the turn ends at 1.5 ms with 500 characters done. For plain text at 0.1 ms per 1000, today's turn covers 20000 characters in 2 ms. The new one covers 19750 in 1.975 ms, so the short opening costs very little.

The estimate needs finer resolution than whole milliseconds, so I use `nsecsElapsed()` and a budget in nanoseconds. The first stretch of a turn always runs, so every turn makes progress, and the existing `pacer_->start(0)` still continues until `end`. The comparison is strict, so a turn with no time left stops even if the clock reports zero for the last stretch. The estimate remains a guess: the text may become denser midway, and one long paragraph is still laid out whole because the request is made per block. Neither case gets a longer stretch than today's, and no stretch starts after the 2 ms are spent.

Callers notice no difference in how they use the scheduler; `richtextbox.cpp` calls `restart()`, `laidOut()` and the deferral functions as before. The lengths stay local to a turn, so there is no state to reset when the text changes. A test should pin down that a long text, plain or heavily marked, ends up laid out to its last block, and that empty and very short texts finish in one turn. Asserting exact turn durations would make it depend on the machine, so I would leave those out.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The pacer lays the text out a stretch of this many characters at a time,
-// for up to PacedMs milliseconds a turn of the event loop: a plain text goes
-// several stretches a turn, a text cut into many coloured marks fewer.
+// The pacer lays the text out a stretch of characters at a time, for about
+// PacedMs milliseconds a turn of the event loop. A turn opens with a stretch
+// of FirstStretch characters; the next ones double in length, up to
+// PacedStretch, as long as the time the last one took says that they fit in
+// the turn: a plain text soon goes in full stretches, a text cut into many
+// coloured marks stays with short ones.
+constexpr int FirstStretch = 250;
 constexpr int PacedStretch = 1000;
 constexpr int PacedMs = 2;
 // The pacer's first turn comes after this many milliseconds, as Qt's own
@@ -59,13 +63,28 @@
     if (!laidOut())
         return;  // laid out anew, and paced from the start, when given back
     const int end = doc->characterCount() - 1;
+    // In nanoseconds: a stretch often takes less than a millisecond.
+    constexpr qint64 budget = PacedMs * qint64(1000000);
+    int stretch = FirstStretch;
+    qint64 spent = 0;
+    qint64 took = 0;
     QElapsedTimer turn;
     turn.start();
     do {
-        pacedTo_ = std::min(end, pacedTo_ + PacedStretch);
+        pacedTo_ = std::min(end, pacedTo_ + stretch);
         // Asking where a block lies lays the text out up to that block.
         doc->documentLayout()->blockBoundingRect(doc->findBlock(pacedTo_));
-    } while (pacedTo_ < end && turn.elapsed() < PacedMs);
+        const qint64 now = turn.nsecsElapsed();
+        took = now - spent;
+        spent = now;
+        // Longer only if, at the pace of the last stretch, it still fits.
+        const int longer = std::min(PacedStretch, 2 * stretch);
+        if (took * longer < (budget - spent) * stretch) {
+            took = took * longer / stretch;
+            stretch = longer;
+        }
+        // By now, took is what the next stretch is expected to take.
+    } while (pacedTo_ < end && took < budget - spent);
     if (pacedTo_ < end)
         pacer_->start(0);
 }
